When the graphics device cannot create a texture for a new atlas page, the atlas keeps the page anyway. Glyphs placed on that page are remembered as finished, so they stay invisible for the life of the atlas, even if the device could create textures again a moment later. A failed page must not be kept. A glyph that finds no place because of such a failure should still be returned with its size, bearing and advance, so that text layout holds, and it should appear once a later request succeeds. Empty glyphs and glyphs too big for a page must behave as they do today.

The weak point is the end of Place. When no existing page has room, it pushes a new Page built directly from the result of CreateTexture and then calls itself again. Nothing looks at that result. In render_types.h a TextureId of 0 means "no texture", so if the device returns 0, pages_ gains a page that looks empty and usable but has nothing behind it. The recursive call finds room on it and returns true.

The damage lasts because of how Get works. It returns whatever it finds in glyphs_ without a second look, so a glyph placed on the bad page is final. The bad page also stays in pages_, and the loop in Place offers it to later glyphs as well. One failed allocation can therefore hide many characters, not just the one that triggered it.

Take a device that returns 0 for the first CreateTexture call and 7 for the second, and a glyph whose bitmap is 14 by 18 pixels. Today the first Get pushes a page with texture 0, places the glyph there and stores it, most likely with texture 0 copied from the page. The second Get finds the entry and returns it unchanged. The device is probably not even asked for the second texture until the dead page has filled up.

With the new code, Place sees the 0, keeps no page and returns false. Rasterise already stores metrics when Place refuses a bitmap, so the first Get returns a glyph of size 14 by 18 with texture 0 and its default uv values. The second Get notices that this glyph should have a texture and has none, so it goes through Rasterise again. This time CreateTexture gives 7, the glyph lands at the origin of the new page, and uvMax becomes 14/1024 by 18/1024.

Refusing the page is not enough on its own, because the glyph would still be cached as finished. I considered returning null from Get and storing nothing, but null is documented as meaning that the font cannot draw the codepoint. A caller may well choose a fallback or skip the advance in that case, and the text would shift. Returning the metrics keeps the layout right and only leaves the picture out for a while. I also don't want to put the key in missing_, since that would make a device failure look like a permanent font failure.

The stored glyph already holds enough to recognise the waiting state, so Glyph needs no extra field, which would mean touching the header. Texture 0 alone is ambiguous, because spaces and oversized bitmaps have it too, and those must not be rasterised on every call. AwaitsTexture therefore also requires a positive width and height and a size that fits on a page. That fit test is the one Place applies, so I move it into FitsPage and both use it. The bound stays exact: with a padding of 1, a width of 1023 fits on a 1024 page and a width of 1024 does not.

Storing the result needs care as well. A retried key is already in glyphs_, and emplace would leave the old entry alone, so the newly placed glyph would be thrown away and the next Get would place it once more, using up room each time. insert_or_assign overwrites the value in the same element. Pointers returned earlier stay valid, and they see the texture once it arrives. If the font refuses the glyph during a retry, Rasterise records the key in missing_ and returns null, and later calls reach the missing_ check and return null without rasterising again.

The cost is that, while the device keeps failing, each Get for a waiting glyph rasterises it and, if no existing page has room, asks for a texture again. I accept that, because it happens only in the failure state and a backoff would need state that the class does not have. In normal operation the extra work on a cache hit is a comparison of the texture with 0, which ends the check for any glyph that has a texture.

A test should use a device whose CreateTexture returns 0 once and then a real id. It should check that the first Get gives correct metrics with texture 0, that the second gives the real texture, and that a third does not call RenderGlyph again. It should also check that the pointer from the first call equals the later ones. Two more cases should confirm that a space and a bitmap 1024 pixels wide are rasterised once and keep texture 0. It is still worth checking that the null backend returns nonzero ids from CreateTexture, because otherwise its visible glyphs would be retried on each call.

@@ -1,7 +1,8 @@
 /*
  * Draws each glyph once and packs it into shared texture pages. Get looks among the finished
  * glyphs, then among the known failures, and only then calls Rasterise, which asks Place for room
- * and uploads the pixels.
+ * and uploads the pixels. When the device cannot create the texture for a new page, the glyph is
+ * stored with its metrics alone, and each later Get rasterises it again until it finds a place.
  */
 #include "engine/render/glyph_atlas.h"
 
@@ -12,6 +13,20 @@
 namespace engine {
 namespace {
 constexpr int kPadding = 1;  // keeps neighbouring glyphs from bleeding into each other
+
+// Whether an empty page has room for a bitmap of this size: 1023 pixels fit, 1024 do not.
+bool FitsPage(int width, int height) {
+  return width + kPadding <= GlyphAtlas::kPageSize && height + kPadding <= GlyphAtlas::kPageSize;
+}
+
+// True for a stored glyph that should be on a page but is not, because the device could not create
+// one. Empty and oversized glyphs also have texture 0, but for them that is final.
+bool AwaitsTexture(const GlyphAtlas::Glyph& glyph) {
+  if (glyph.texture != 0) return false;
+  const int width = static_cast<int>(glyph.size.x);
+  const int height = static_cast<int>(glyph.size.y);
+  return width > 0 && height > 0 && FitsPage(width, height);
+}
 
 // Font above bit 48, size in bits 32 to 47, codepoint below: font 2, size 24, 'A' gives
 // 0x0002001800000041.
@@ -26,14 +41,15 @@
 
 const GlyphAtlas::Glyph* GlyphAtlas::Get(FontId font, int pixelSize, char32_t codepoint) {
   const std::uint64_t key = KeyOf(font, pixelSize, codepoint);
-  if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
+  // A glyph still waiting for a page is not finished: it goes on to Rasterise again.
+  if (auto it = glyphs_.find(key); it != glyphs_.end() && !AwaitsTexture(it->second)) return &it->second;
   if (missing_.contains(key)) return nullptr;
   return Rasterise(key, font, pixelSize, codepoint);
 }
 
 bool GlyphAtlas::Place(int width, int height, Page*& page, int& x, int& y) {
   // This also ends the recursion below: whatever passes fits on an empty page.
-  if (width + kPadding > kPageSize || height + kPadding > kPageSize) return false;
+  if (!FitsPage(width, height)) return false;
   for (Page& p : pages_) {
     if (p.cursorX + width + kPadding > kPageSize) {  // next shelf
       p.shelfY += p.shelfHeight;
@@ -49,7 +65,10 @@
     p.shelfHeight = std::max(p.shelfHeight, height + kPadding);
     return true;
   }
-  pages_.push_back({device_.CreateTexture(kPageSize, kPageSize, {})});
+  // A page without a texture must not be kept: it would go on accepting glyphs that never show.
+  const TextureId texture = device_.CreateTexture(kPageSize, kPageSize, {});
+  if (texture == 0) return false;
+  pages_.push_back({texture});
   return Place(width, height, page, x, y);
 }
 
@@ -65,7 +84,8 @@
   Page* page = nullptr;
   int x = 0, y = 0;
   // A bitmap that is empty or too big for a page keeps texture 0, but its metrics are still
-  // stored.
+  // stored. The same happens when a new page could not be created; AwaitsTexture then tells Get
+  // to try again.
   if (scratch_.width > 0 && scratch_.height > 0 && Place(scratch_.width, scratch_.height, page, x, y)) {
     pixels_.resize(scratch_.coverage.size());
     // Coverage becomes the top byte: 128 gives 0x80FFFFFF.
@@ -77,8 +97,9 @@
     glyph.uvMax = glm::vec2(x + scratch_.width, y + scratch_.height) / static_cast<float>(kPageSize);
   }
   // Elements of an unordered_map stay put when it rehashes, so returned pointers remain valid as
-  // the atlas grows.
-  return &glyphs_.emplace(key, glyph).first->second;
+  // the atlas grows. A glyph that was waiting for a page is overwritten in its own element, so
+  // pointers returned earlier see its texture too.
+  return &glyphs_.insert_or_assign(key, glyph).first->second;
 }
 
 }  // namespace engine
